The tests for the course database file leave several promises of opening unchecked. They only open a course by its folder, so a course under another file name is untested. A course of version one should be shown to keep its stored criteria, its owner's file mode and its record of file names already taken. A refusal should be shown to leave the folder's entries as they were, however the file is opened. A course one version ahead, and a link to an old course, should be refused too. These files hold a class's results, so a silent loss would hurt. Existing checks stay, and the program itself does not change.

The tests here guard what happens to a file on disk when a course is opened. The refusal loop puts an unsuitable file in place, calls CourseDb::open on the folder, and checks the error text and, for a regular file, the bytes. That is a good core, but it covers one of the two public ways in, and it sees only part of what a refusal could damage.

The second way in is CourseDb::open_file, which promises the same behaviour for a file of any name. The refusal loop calls only CourseDb::open, and the mode test does the same. If the two functions drifted apart, for example because a check for links ended up in open alone, these tests would stay green. I want the contract of open_file stated by tests of its own.

For a course that is accepted, I add a test that opens Abendkurs.sqlite through open_file. It expects the present schema version, mode 0600 and a rollback journal, as for a course opened by its folder. It also checks that no file named kCourseDbFileName appears. Then it opens the folder's own course and expects zero trainees there, while the other file still holds the one trainee it was given. That pins the two courses as separate files, which a hard-coded name somewhere would break.

For refused files, a second table of cases would only repeat the first. The Refusal entries already describe a file and a reason, and neither depends on how the file is opened. So the loop body runs twice for each entry, once with open and once with open_file on the same path. The second pass meets the file as the first pass left it, which is sound because the first pass has just checked that nothing changed. A SCOPED_TRACE for each pass says which way failed.

The other weakness in the loop is the comparison itself. For the folder case, fs::is_regular_file(file) is false, so before is an empty string and the final byte check is skipped. The present lines therefore check only that db is empty and that the error holds the reason and the path. If open removed the empty folder and still returned the right text, the test would pass.

With the new lines, entries_of records the temporary folder before the call. In the folder case that is one entry, the path ending in Kurs.sqlite with the type directory. Should that entry vanish or become a regular file, the two maps differ and the test fails. The same comparison catches a journal file left beside a refused text file, which a comparison of the database's own bytes cannot show.

The type comes from symlink_status and not from status, because status follows a link. With status, a link replaced by a copy of its target would look like a regular file both before and after. I use a map from path to type because it is ordered, so the order in which the directory is listed does not matter. The listing is recursive so that a file created inside the folder case would show up too.

Two cases join the table. The newer course already there is a database with one table t and user_version 9, which is far from the boundary. I add a complete course stamped with kCourseDbVersion + 1, which is 3 while kCourseDbVersion is 2. A comparison that is off by one would accept 3 and still refuse 9. Deriving the number from the constant keeps the case on the boundary when the version rises.

The second new case is a link to a course of version one. The existing link case points at a database without foreign tables, so there is little in it to lose. A version one course is a file that opening would rewrite, because it upgrades it. If the link were followed before it was refused, user_version and the trainees table in the target could change. file_bytes reads through the link, so the byte comparison looks at exactly that target.

The upgrade needs more than the summary. The existing test ends with a bestScore of 2/2, which is a value computed over results, and the individual criteria are probably not read back anywhere in this group. I open the old course once to upgrade it, let go of it, and open it again before reading results_of. That way the values come from a file that was closed after its migration, and the second opening meets a course that already has the present version.

The expected values come from the old course's own rows. The first criterion, kanal, is met at 3000 milliseconds. The second, ruf, is unmet, has no moment at all and carries feedback. The missing moment deserves its own check, since a NULL read as the number 0 would look like a criterion met at the very start. I compare the first moment through value_or(-1), so an absent value fails with a plain number in the message.

The file mode belongs to the upgrade as well. The present mode test reopens a course that already has the current version, so it says nothing about a migration. Setting 0640 on the old file before the upgrade and expecting 0640 afterwards closes that. Four tests now need the permission bits, so I move the stat call and the mask into permission_bits. The two existing expectations keep their values 0600 and 0640, and a failing stat is still reported by the helper.

The old course also remembers which files it has taken. The import refuses a known file name with other content, and that rule depends on a column that has to survive the upgrade. I write a valid result under alt.json, the old result's source file, and expect 0 imported, 0 known and one refusal with a reason. The summary must still show one attempt with 1/2, and the refused file must keep its bytes. The stored hash of the old row is a short marker and no real SHA-256, so the new file cannot count as known content.

Some neighbouring cases I leave alone on purpose. What opening does with an empty file, a link to nothing or a migration that fails halfway is not settled by anything I can rely on, so expecting a result there would be a guess. Everything I do expect follows from the documented behaviour of opening and importing. The comment at the top of the tests also has to mention open_file and the folder's entries, because it says how the tests work and what a refusal must preserve.

@@ -20,8 +20,9 @@
 // Checks which database files CourseDb::open creates, upgrades or refuses. The helpers here read
 // the raw bytes or run SQL over a separate SQLite connection, so what is prepared and expected
 // does not depend on the course database's own code. The tests put a file in place under
-// kCourseDbFileName, open its folder and then look at the returned error or at the file itself. A
-// refusal must leave the file's bytes unchanged.
+// kCourseDbFileName and open its folder, or give a path to CourseDb::open_file, and then look at
+// the returned error or at the file itself. A refusal must leave the file's bytes and the entries
+// of its folder unchanged.
 std::string file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +60,22 @@
     return value;
 }
 
+unsigned permission_bits(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    // The mask leaves the permission bits and drops the file type that st_mode also holds.
+    return info.st_mode & 0777;
+}
+
+// Everything below a folder with its type. A link is recorded as a link, not as its target.
+std::map<std::string, fs::file_type> entries_of(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
 TEST(CourseDbFile, ANewCourseIsARealSqliteFileForItsOwnerWithARollbackJournal) {
     TempFolder temp;
     const fs::path file = temp.path() / kCourseDbFileName;
@@ -74,10 +91,7 @@
     // The header is 15 characters and a closing NUL. The length 16 is given because a string made
     // from the literal alone would stop before that NUL.
     EXPECT_EQ(file_bytes(file).substr(0, 16), std::string("SQLite format 3\0", 16));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask leaves the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(file), 0600u);
     // WAL mode is recorded in the database file, so a new connection would report "wal" here if
     // the course had switched to it.
     EXPECT_EQ(raw_value(file, "PRAGMA journal_mode"), "delete");
@@ -101,9 +115,29 @@
     ASSERT_TRUE(CourseDb::open(temp.path()).db);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(CourseDb::open(temp.path()).db);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits(file), 0640u);
+}
+
+// A course under another name is the same kind of file, and the folder's own course is neither
+// created nor filled by it.
+TEST(CourseDbFile, ACourseOfAnyFileNameStandsApartFromTheFoldersOwn) {
+    TempFolder temp;
+    const fs::path own = temp.path() / kCourseDbFileName;
+    const fs::path other = temp.path() / "Abendkurs.sqlite";
+    {
+        CourseDb::Opened opened = CourseDb::open_file(other);
+        ASSERT_TRUE(opened.db) << opened.error;
+        EXPECT_EQ(opened.db->schema_version(), kCourseDbVersion);
+        std::string error;
+        ASSERT_TRUE(opened.db->set_trainee("211456780", "Teilnehmerin", "3", error)) << error;
+    }
+    EXPECT_EQ(permission_bits(other), 0600u);
+    EXPECT_EQ(raw_value(other, "PRAGMA journal_mode"), "delete");
+    EXPECT_FALSE(fs::exists(own));
+
+    ASSERT_TRUE(CourseDb::open(temp.path()).db);
+    EXPECT_EQ(raw_value(own, "SELECT count(*) FROM trainees"), "0");
+    EXPECT_EQ(raw_value(other, "SELECT count(*) FROM trainees"), "1");
 }
 
 // The layout of version 1 as it was written then: trainees without their seat.
@@ -162,6 +196,59 @@
     EXPECT_EQ(rows[0].bestScore, "2/2");
 }
 
+TEST(CourseDbFile, TheUpgradeKeepsTheCriteriaAndTheModeTheOwnerSet) {
+    TempFolder temp;
+    const fs::path file = temp.path() / kCourseDbFileName;
+    run_raw(file, kVersion1Course);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The first opening upgrades the file and lets go of it, the second reads what was kept.
+    ASSERT_TRUE(CourseDb::open(temp.path()).db);
+    EXPECT_EQ(permission_bits(file), 0640u);
+    EXPECT_EQ(raw_value(file, "PRAGMA user_version"), std::to_string(kCourseDbVersion));
+
+    CourseDb::Opened again = CourseDb::open(temp.path());
+    ASSERT_TRUE(again.db) << again.error;
+    const std::vector<StoredResult> stored = again.db->results_of("211456780", "einzelruf");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].sourceFile, "alt.json");
+    EXPECT_EQ(stored[0].result.started, "2026-11-02T10:00:00");
+    EXPECT_FALSE(stored[0].result.passed);
+    const std::vector<ResultCriterion>& criteria = stored[0].result.criteria;
+    ASSERT_EQ(criteria.size(), 2u);
+    EXPECT_EQ(criteria[0].id, "kanal");
+    EXPECT_TRUE(criteria[0].passed);
+    EXPECT_EQ(criteria[0].atMs.value_or(-1), 3000);
+    EXPECT_EQ(criteria[1].id, "ruf");
+    EXPECT_FALSE(criteria[1].passed);
+    // Stored as NULL: a criterion not met has no moment, which is not the same as 0 ms.
+    EXPECT_FALSE(criteria[1].atMs.has_value());
+    EXPECT_EQ(criteria[1].feedback, "Einzelruf senden");
+}
+
+// The old course took a file named alt.json. Another result under that name is refused after the
+// upgrade as well, and neither the old result nor the new file is touched.
+TEST(CourseDbFile, AnUpgradedCourseStillKnowsTheFileNamesItTook) {
+    TempFolder temp;
+    const fs::path file = temp.path() / kCourseDbFileName;
+    run_raw(file, kVersion1Course);
+    CourseDb::Opened opened = CourseDb::open_file(file);
+    ASSERT_TRUE(opened.db) << opened.error;
+
+    const fs::path second = write_result(temp.path(), "alt.json", result_json(ResultSketch{}));
+    const std::string before = file_bytes(second);
+    const ImportReport report = opened.db->import_folder(temp.path());
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(report.known, 0);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].file, "alt.json");
+    EXPECT_FALSE(report.refused[0].reason.empty());
+    EXPECT_EQ(file_bytes(second), before);
+    const std::vector<ResultSummary> rows = opened.db->results_by_trainee({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].attempts, 1);
+    EXPECT_EQ(rows[0].lastScore, "1/2");
+}
+
 // One kind of unsuitable file. Unlike the damages of the import tests, make receives the full path
 // of the database and puts its entry exactly there.
 struct Refusal {
@@ -185,6 +272,14 @@
              run_raw(file, "CREATE TABLE t (a); PRAGMA user_version = 9;");
          },
          "neueren Programmversion"},
+        {"a course one version ahead",
+         [](const fs::path& file) {
+             // A whole course, so that only its version can be the reason.
+             run_raw(file, kVersion1Course);
+             const std::string next = std::to_string(kCourseDbVersion + 1);
+             run_raw(file, ("PRAGMA user_version = " + next).c_str());
+         },
+         "neueren Programmversion"},
         {"another program's database",
          [](const fs::path& file) { run_raw(file, "CREATE TABLE adressen (name TEXT);"); },
          "keine Kursdatenbank"},
@@ -196,6 +291,14 @@
              // link and not the content behind it.
              run_raw(file.parent_path() / "anderswo.sqlite", "PRAGMA user_version = 0;");
              fs::create_symlink(file.parent_path() / "anderswo.sqlite", file);
+         },
+         "Verknüpfung"},
+        {"a link to a course of version one",
+         [](const fs::path& file) {
+             // Opened by its own name this course would be upgraded. Through the link it must not
+             // be.
+             run_raw(file.parent_path() / "alt.sqlite", kVersion1Course);
+             fs::create_symlink(file.parent_path() / "alt.sqlite", file);
          },
          "Verknüpfung"},
     };
@@ -208,13 +311,21 @@
         // folder has no bytes to read and is left out here and in the check below.
         const std::string before = fs::is_regular_file(file) ? file_bytes(file) : "";
 
-        const CourseDb::Opened opened = CourseDb::open(temp.path());
-        EXPECT_FALSE(opened.db);
-        EXPECT_NE(opened.error.find(refusal.reason), std::string::npos) << opened.error;
-        // The message has to name the full path, so that the user can tell which file is meant.
-        EXPECT_NE(opened.error.find(file.string()), std::string::npos) << opened.error;
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(file_bytes(file), before);
+        // Shows what the bytes cannot: a side file left behind, or a folder or link replaced.
+        const std::map<std::string, fs::file_type> entries = entries_of(temp.path());
+
+        for (const bool byFolder : {true, false}) {
+            SCOPED_TRACE(byFolder ? "opened by its folder" : "opened by its own path");
+            const CourseDb::Opened opened =
+                byFolder ? CourseDb::open(temp.path()) : CourseDb::open_file(file);
+            EXPECT_FALSE(opened.db);
+            EXPECT_NE(opened.error.find(refusal.reason), std::string::npos) << opened.error;
+            // The message has to name the full path, so that the user can tell which file is meant.
+            EXPECT_NE(opened.error.find(file.string()), std::string::npos) << opened.error;
+            if (fs::is_regular_file(file)) {
+                EXPECT_EQ(file_bytes(file), before);
+            }
+            EXPECT_EQ(entries_of(temp.path()), entries);
         }
     }
 }
